Encode should return 0 for any handshake that Decode would refuse. Today it writes a REFUSE with an unknown reason, or a version containing spaces or unprintable bytes. The receiver then drops the packet, and the sender never learns that its message was unusable.

Encode promises 0 for a packet that Decode would not accept, but for handshakes it checks less than that. It tests that the length of gameVersion is between 1 and MAX_VERSION_LENGTH, and then compares (kind == REFUSE) with (refusal == NONE). That comparison only asks whether a reason is present, not whether it is a known one. The text itself is not inspected there either. SetGameVersion does refuse bad text, but gameVersion and refusal are public members, so a caller can fill them directly.

Take a REFUSE whose refusal holds 3, with version "1.2". The comparison sees true against false, so Encode goes on to write the fields, while DecodeHandshake accepts only VERSION_MISMATCH or MATCH_FULL and returns false. A HELLO with refusal NONE and version "1.2 beta" has length 8 and also gets through, although a space is not a valid version byte. With the new condition Encode returns 0 for both.

The refusal rule already stands in DecodeHandshake, so I move it into a small helper, RefusalFits, and call it from both sides. Repeating the two known reasons inside Encode would be shorter, but a reason added later could then be accepted on one side and not on the other. Decode's results stay the same, because the helper makes the same comparisons. For the text I use WireBytes::IsVersionText, which also covers the empty string. It calls strlen, so the strnlen result has to be tested first: an array without a terminator gives a length above MAX_VERSION_LENGTH, and the condition stops there.

Valid handshakes encode as before, and the wire layout does not change. The fuzzer encodes again whatever Decode accepted, and such handshakes meet both conditions, so they still encode. Tests should pin down 0 for a REFUSE with reason 3 and for a HELLO whose gameVersion is filled directly with "1.2 beta". They should also check that VERSION_MISMATCH and MATCH_FULL still encode, and that a gameVersion without a terminator gives 0.

@@ -30,6 +30,15 @@
     return first + window.span >= window.base && last <= Uint64(window.base) + window.span;
 }
 
+// Whether a handshake of this kind may carry this refusal: a REFUSE must name a known reason, and
+// the other two kinds must carry none.
+bool RefusalFits(NetPacket::Kind kind, Uint8 refusal) {
+    if (kind == NetPacket::REFUSE) {
+        return refusal == NetPacket::VERSION_MISMATCH || refusal == NetPacket::MATCH_FULL;
+    }
+    return refusal == NetPacket::NONE;
+}
+
 bool DecodeHandshake(const Uint8* data, size_t size, NetPacket* out) {
     if (size < HANDSHAKE_HEAD) {
         return false;
@@ -43,12 +52,7 @@
     if (length == 0 || length > NetPacket::MAX_VERSION_LENGTH || size != HANDSHAKE_HEAD + length) {
         return false;
     }
-    // A REFUSE must name a known reason, and the other two kinds must carry none.
-    if (out->kind == NetPacket::REFUSE) {
-        if (refusal != NetPacket::VERSION_MISMATCH && refusal != NetPacket::MATCH_FULL) {
-            return false;
-        }
-    } else if (refusal != NetPacket::NONE) {
+    if (!RefusalFits(out->kind, refusal)) {
         return false;
     }
     out->refusal = static_cast<NetPacket::Refusal>(refusal);
@@ -132,10 +136,11 @@
         case WELCOME:
         case REFUSE: {
             const size_t length = strnlen(gameVersion, sizeof(gameVersion));
-            // The two comparisons are equal in just the wrong cases: a REFUSE without a reason, or
-            // a HELLO or WELCOME with one.
-            if (length == 0 || length > MAX_VERSION_LENGTH ||
-                (kind == REFUSE) == (refusal == NONE)) {
+            // The length is checked first, as IsVersionText would read past a gameVersion that has
+            // no terminator.
+            if (length > MAX_VERSION_LENGTH ||
+                !WireBytes::IsVersionText(gameVersion, MAX_VERSION_LENGTH) ||
+                !RefusalFits(kind, refusal)) {
                 return 0;
             }
             writer.Put(refusal, 1);
